The checks in the dice panel, win chances and hint tests are hard to read because driver plumbing is repeated in them. Each tap check writes the object's name twice, checks on an object's active flag or text unpack JSON by hand, and the `chances` command is spelled out each time. The test of the global modes also starts its own match, although this file already has a fixture for that. Please simplify the tests so each line says what the player does or sees. Every existing check, driver command and step time must stay as it is.

The tests talk to the game through `HeadlessSession`, whose `Send`, `Tap` and `Find` return raw JSON. That suits a general driver, but the scenarios here ask the same few questions again and again: did the tap land on the object I named, is this object active, what does this text say, and what are the current chances. Each time the answer is dug out of JSON inside the check. `MatchRun` already wraps rolling the dice and reading a seat's figures, so the remaining questions belong there too.

The tap checks are the most awkward. `EXPECT_EQ(m.Tap("DiceStatsBtn")["hit"], "DiceStatsBtn")` needs the same name in two places, and for the hinted token the expression `"BlueToken" + std::to_string(token)` is built twice on one line. If someone renames an object and changes only one of the two strings, the check fails for a reason that has nothing to do with the game. A `TapOn` member that takes the name once, taps it and compares the `hit` field with that same name removes this risk. `Roll` does the same comparison for `G_Dice`, so it can use `TapOn` as well.

For objects, I add `IsActive` and `Text`, which wrap `Find` and read the `active` and `text` fields. `DicePanelOpen` reads `panelOpen` from the `dice_stats` answer. All of these are one-liners, and they turn checks such as the one on `HintRing` into a plain yes or no question. `SeatStats` stays as it is, because it returns a seat's whole record and the dice test compares many of its fields.

The `chances` command comes in two forms, one plain and one with `wait` set to true, and the difference matters. After a move the test reads the generation without waiting, while the checks on playouts and on the hint being ready need the estimate to be complete. A single helper with a bool parameter would give calls like `Chances(true)`, which tell the reader little. I prefer two members, `Chances` and `FinishedChances`. Each sends exactly the command that the tests send now, so the plain form does not gain a `wait` field set to false, whose handling I would otherwise have to check.

The last test uses a bare `HeadlessSession` because `WIN_CHANCES` has to be stored before the match starts, and the `MatchRun` constructor starts the match at once. The fix is a third constructor parameter, `winChances`, with a default of -1. The constructor stores the preference only when the value is 0 or more, and it does so before it sends `start_match`. The tests that pass only a mode and a player count therefore still send nothing but `start_match` from the constructor.

Take the two values that the loop tries. With `stored` equal to -1, the present code skips `SetPref`, starts a two-player `oneonone` match on the `ludo` board, and expects both `enabled` and the active flag of `WinChance0` to be false. With 1, it stores 1 first and expects both to be true. With `MatchRun game("oneonone", 2, stored)`, the value -1 fails the `winChances >= 0` test and stores nothing, while 1 is stored ahead of the same `start_match` command. The 0.2 second step follows in both cases, and the two expectations compare against `stored == 1` as before.

For a tap, take the hint returning token 2. The present line taps `BlueToken2` and compares `hit` with a second `BlueToken2` string. `m.TapOn("BlueToken" + std::to_string(token))` builds the string once, and the comparison is the same. Where two calls share one statement nothing moves either, because each helper sends a single command at the point where the old expression sent it.

One cost is that a failed tap now reports the line inside `TapOn` instead of the line in the test. `Roll` already behaves this way for the dice. The failure message still prints the expected name, and apart from the dice these tests tap each object once, so the name is enough to find the step. I use `EXPECT_EQ` and not an assertion, so the scenario carries on after a missed tap as it does today.

There is also a small type change in the panel check. The summary text is compared today as one JSON value against another. `Text` returns a `std::string`, so I unpack `seat0["summary"]` to a string as well. For a text object the result is the same. If the field were missing, the conversion would throw and the test would still fail, only with a different message.

I could put these helpers on `HeadlessSession` instead, since taps and object lookups are not specific to a match. That header is shared by scenario tests in general, however, and the chances and dice panel queries only make sense in a match, so I keep the helpers next to the scenarios that use them. No new test case is needed, because the existing three exercise every helper. What must hold is that each of them passes with the same commands, the same step lengths and the same expected values.

@@ -10,12 +10,21 @@
 using testing_support::json;
 
 struct MatchRun : HeadlessSession {
-    MatchRun(const std::string& mode, int players) {
+    // `winChances` is stored as the win chances setting before the match; -1 leaves it unset.
+    MatchRun(const std::string& mode, int players, int winChances = -1) {
+        if (winChances >= 0) SetPref("WIN_CHANCES", winChances);
         Send({{"cmd", "start_match"}, {"board", "ludo"}, {"players", players}, {"mode", mode}});
     }
+    // Taps the object and checks that the tap landed on it.
+    void TapOn(const std::string& name) { EXPECT_EQ(Tap(name)["hit"], name); }
+    bool IsActive(const std::string& name) { return Find(name)["active"].get<bool>(); }
+    std::string Text(const std::string& name) { return Find(name)["text"].get<std::string>(); }
+    bool DicePanelOpen() { return Send({{"cmd", "dice_stats"}})["panelOpen"].get<bool>(); }
+    // The chances as they stand now, and once their estimate is complete.
+    json Chances() { return Send({{"cmd", "chances"}}); }
+    json FinishedChances() { return Send({{"cmd", "chances"}, {"wait", true}}); }
     void Roll(double settle = 1.5) {
-        const json r = Tap("G_Dice");
-        EXPECT_EQ(r["hit"], "G_Dice");
+        TapOn("G_Dice");
         Step(settle);
     }
     json SeatStats(int seat) {
@@ -33,7 +42,7 @@
     m.Send({{"cmd", "dice"}, {"faces", {1, 1, 2, 2, 3, 3, 4, 4, 6, 6, 2}}});
     for (int i = 0; i < 9; ++i) m.Roll();  // the ninth is seat 0's forced six; token 3 leaves home
     m.Roll(0.9);                            // a six: the player chooses
-    EXPECT_EQ(m.Tap("BlueToken3")["hit"], "BlueToken3");
+    m.TapOn("BlueToken3");
     m.Step(3);
     m.Roll(4);  // the third six is thrown away; the 2 moves the only token out
     const json seat0 = m.SeatStats(0), seat2 = m.SeatStats(2);
@@ -50,68 +59,65 @@
     EXPECT_EQ(seat2["forcedSixes"], 0);
 
     // The panel shows the same figures on the board.
-    EXPECT_EQ(m.Tap("DiceStatsBtn")["hit"], "DiceStatsBtn");
+    m.TapOn("DiceStatsBtn");
     m.Step(0.4);
-    EXPECT_TRUE(m.Send({{"cmd", "dice_stats"}})["panelOpen"].get<bool>());
-    EXPECT_EQ(m.Find("P_DicePanel/Card/DiceSeat0/Summary")["text"], seat0["summary"]);
-    EXPECT_EQ(m.Find("P_DicePanel/Card/DiceSeat0/Chart/Count6")["text"], "2");
-    EXPECT_FALSE(m.Find("P_DicePanel/Card/DiceSeat1")["active"].get<bool>());
-    EXPECT_EQ(m.Tap("CloseDicePanel")["hit"], "CloseDicePanel");
+    EXPECT_TRUE(m.DicePanelOpen());
+    EXPECT_EQ(m.Text("P_DicePanel/Card/DiceSeat0/Summary"), seat0["summary"].get<std::string>());
+    EXPECT_EQ(m.Text("P_DicePanel/Card/DiceSeat0/Chart/Count6"), "2");
+    EXPECT_FALSE(m.IsActive("P_DicePanel/Card/DiceSeat1"));
+    m.TapOn("CloseDicePanel");
     m.Step(0.4);
-    EXPECT_FALSE(m.Send({{"cmd", "dice_stats"}})["panelOpen"].get<bool>());
+    EXPECT_FALSE(m.DicePanelOpen());
 }
 
 TEST(CoachTest, ChancesFollowEveryMoveAndTheHintMarksAToken) {
     MatchRun m("computer", 2);
     m.Step(0.2);
-    json c = m.Send({{"cmd", "chances"}, {"wait", true}});
+    json c = m.FinishedChances();
     ASSERT_TRUE(c["enabled"].get<bool>());
     ASSERT_TRUE(c["ready"].get<bool>());
     EXPECT_EQ(c["playouts"], 10000);
     EXPECT_NEAR(c["chances"][0].get<double>() + c["chances"][2].get<double>(), 1.0, 1e-9);
     EXPECT_TRUE(c["chances"][1].is_null());
     m.Step(0.1);
-    EXPECT_NE(m.Find("WinChance0/Chance")["text"].get<std::string>().find("%"), std::string::npos);
-    EXPECT_FALSE(m.Find("WinChance1")["active"].get<bool>());
+    EXPECT_NE(m.Text("WinChance0/Chance").find("%"), std::string::npos);
+    EXPECT_FALSE(m.IsActive("WinChance1"));
     const int first = c["generation"].get<int>();
 
     // A six out of home: the position changes, and the old estimate is dropped.
     m.Send({{"cmd", "dice"}, {"faces", {6, 6}}});
     m.Roll(1.5);
-    c = m.Send({{"cmd", "chances"}});
+    c = m.Chances();
     EXPECT_GT(c["generation"].get<int>(), first);
     // Seat 0 rolls again: a six with a token out and three at home is a choice.
     m.Roll(0.9);  // the tokens are touchable once their selection tween has ended
-    c = m.Send({{"cmd", "chances"}, {"wait", true}});
+    c = m.FinishedChances();
     ASSERT_TRUE(c["hint"]["offered"].get<bool>()) << c.dump();
     ASSERT_TRUE(c["hint"]["ready"].get<bool>());
     m.Step(0.05);
-    EXPECT_TRUE(m.Find("HintBtn")["active"].get<bool>());
-    EXPECT_EQ(m.Tap("HintBtn")["hit"], "HintBtn");
-    c = m.Send({{"cmd", "chances"}});
+    EXPECT_TRUE(m.IsActive("HintBtn"));
+    m.TapOn("HintBtn");
+    c = m.Chances();
     EXPECT_TRUE(c["hint"]["shown"].get<bool>());
     const int token = c["hint"]["token"].get<int>();
     ASSERT_GE(token, 0);
-    EXPECT_TRUE(m.Find("HintRing")["active"].get<bool>());
-    const std::string text = m.Find("HintText")["text"].get<std::string>();
+    EXPECT_TRUE(m.IsActive("HintRing"));
+    const std::string text = m.Text("HintText");
     EXPECT_EQ(text.rfind("Best move: wins ", 0), 0u) << text;
 
     // Moving the token ends the hint.
-    EXPECT_EQ(m.Tap("BlueToken" + std::to_string(token))["hit"], "BlueToken" + std::to_string(token));
+    m.TapOn("BlueToken" + std::to_string(token));
     m.Step(0.1);
-    EXPECT_FALSE(m.Find("HintRing")["active"].get<bool>());
-    EXPECT_FALSE(m.Find("HintBtn")["active"].get<bool>());
+    EXPECT_FALSE(m.IsActive("HintRing"));
+    EXPECT_FALSE(m.IsActive("HintBtn"));
 }
 
 TEST(CoachTest, OffByDefaultInTheGlobalModesAndTurnedOnByTheSetting) {
     for (int stored : {-1, 1}) {
-        HeadlessSession game;
-        if (stored >= 0) game.SetPref("WIN_CHANCES", stored);
-        game.Send({{"cmd", "start_match"}, {"board", "ludo"}, {"players", 2}, {"mode", "oneonone"}});
+        MatchRun game("oneonone", 2, stored);
         game.Step(0.2);
-        const json c = game.Send({{"cmd", "chances"}});
-        EXPECT_EQ(c["enabled"].get<bool>(), stored == 1);
-        EXPECT_EQ(game.Find("WinChance0")["active"].get<bool>(), stored == 1);
+        EXPECT_EQ(game.Chances()["enabled"].get<bool>(), stored == 1);
+        EXPECT_EQ(game.IsActive("WinChance0"), stored == 1);
     }
 }
 
